The name entry fuzz target mostly checks where bytes land, not whether the name is still right. It ignores what a deletion reports and accepts a name that has lost its terminator. It also accepts any letter count that is not negative and any dialogue copy of the right length, whatever its bytes. Five operations cannot empty a long name, and the dialogue copy never sees a name longer than a field. Please make the target catch these faults, including deleting down to empty, typing up to the letter limit, and copying an overlong name. Existing inputs should keep their meaning.

The operation loop runs five steps, for `i` from 3 to 7, and each step deletes or appends a letter. Afterwards it aborts only if `Save_GetMetadataRemainingChars` is negative or a byte outside the field changed. The final check looks only at the length byte of `g_TextboxNameGlyphs`. That is enough to find a stray write, but an editor that damages the name inside its own field passes.

The declarations promise more than that. `Save_DeleteMetadataChar` returns 1 after removing a letter and 0 when the name was empty. The remaining count is 8 minus the letters, not below 0, and a ninth letter takes the place of the eighth. `Menu_CopyPromptCodes` copies up to 16 bytes of the name and stores the copied length. I can assert each of these without knowing how the editor works inside, so I build the new checks on them and on nothing else.

Three helpers carry the checks. `CheckName` calls `CheckOutside`, requires a 0xFF somewhere in the field, and bounds the remaining count by 0 and `NAME_LETTERS_MAX`. It replaces the two checks at the bottom of the loop and loses neither of them. It also runs once before the loop, so a default name that arrives without a terminator is caught before a later operation can hide it. `DeleteLetter` compares the return value with whether the first byte was 0xFF beforehand. `CopyToDialogue` keeps the length bound and then compares the copied bytes with the source.

Take a field whose first byte is 0xFF and an operation byte of 0. Under the present lines the result of the deletion is dropped, so a wrong 1 goes unnoticed as long as the count is not negative and nothing outside the field moves. With `DeleteLetter` the expected value is 0, and a 1 aborts. Now take an item name of fifteen one-byte letters and five deletions. Ten letters are left, so today's loop never sees that name become empty. The new deletion loop continues until it gets a 0 and then requires the remaining count to be `NAME_LETTERS_MAX`. It aborts if the successful deletions exceed the field size, because each letter takes at least one byte.

Once the name is empty, its state is known, so I can check exact results there. Appending one-byte letters 1 to 8 must bring the remaining count from 7 down to 0, with each letter at its own position and 0xFF right behind it. Letter 9 must then sit at index 7 with the terminator still at index 8. Asserting exact counts inside the hostile loop would be riskier. A name can end in the first byte of a two-byte letter there, and the declarations do not say how such a fragment is counted.

The dialogue copy needs its own input. The field always gets a 0xFF in its last byte, and item names hold at most 15 bytes before it, so an ordinary name ends before the 16-byte limit matters. I repeat the input's name bytes into a 32-byte buffer that ends in 0xFF. If byte 15 is 0xFB, for example, a two-byte letter starts at the last allowed position and should end the copy. The buffer is long enough that looking at the following byte stays inside it.

I do not require an exact copied length. The declaration does not say whether the terminator is counted, and a fragment at the end of a name makes the answer less clear still. A copy that stops too early therefore still passes, while wrong bytes or a length above 16 abort.

The input layout does not change, so a saved input still drives the same selection and the same five operations before the added steps run. The comment at the top has to describe the wider contract. The target itself is the test here. What it should pin down is the terminator, the deletion result, the letter limit and the copied bytes, for both the player's name and item names.

@@ -1,7 +1,9 @@
 // Name entry over hostile names: a name field as a save might hold it, the
 // letters the grid appends, and a resident pack whose default names may be
 // any length. Every edit must stay inside the edited field (the bytes around
-// it are checked), and the dialogue copy inside its 17 bytes.
+// it are checked) and leave the name terminated; the dialogue copy must stay
+// inside its 17 bytes and hold the name's own. At the end the name is deleted
+// to empty and typed again up to the letter limit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,32 @@
         if ((i < at || i >= at + size) && g_SaveRuntimeState[i] != kFill) std::abort();
 }
 
+// What holds after every edit: the name ends inside its field.
+void CheckName(size_t at)
+{
+    CheckOutside(at);
+    if (!std::memchr(g_SaveRuntimeState + at, 0xFF, FieldSize(at))) std::abort();
+    const int left = Save_GetMetadataRemainingChars();
+    if (left < 0 || left > NAME_LETTERS_MAX) std::abort();
+}
+
+// Deletes a letter; only an empty name may report 0.
+int DeleteLetter(size_t at)
+{
+    const int expected = g_SaveRuntimeState[at] != 0xFF;
+    if (Save_DeleteMetadataChar() != expected) std::abort();
+    CheckName(at);
+    return expected;
+}
+
+void CopyToDialogue(const uint8_t *source)
+{
+    Menu_CopyPromptCodes(source);
+    const size_t length = g_TextboxNameGlyphs[TEXTBOX_NAME_BYTES];
+    if (length > TEXTBOX_NAME_BYTES - 1) std::abort();
+    if (std::memcmp(g_TextboxNameGlyphs, source, length) != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,17 +81,34 @@
     std::memcpy(field, name, FieldSize(at) - 1);
     field[FieldSize(at) - 1] = 0xFF; // a save's name always ends inside its field
     if (pack && (ops[2] & 2)) Save_LoadMetadataWindowText();
+    CheckName(at);
     for (int i = 3; i < 8; ++i) {
         if (ops[i] == 0) {
-            Save_DeleteMetadataChar();
+            DeleteLetter(at);
         } else {
             const uint8_t letter[2] = {ops[i], uint8_t(ops[i] ^ 0x5A)};
             Save_AppendMetadataLetter(letter, ops[i] >= 0xFB ? 2 : 1);
         }
-        if (Save_GetMetadataRemainingChars() < 0) std::abort();
-        CheckOutside(at);
+        CheckName(at);
     }
-    Menu_CopyPromptCodes(field);
-    if (g_TextboxNameGlyphs[TEXTBOX_NAME_BYTES] > TEXTBOX_NAME_BYTES - 1) std::abort();
+    CopyToDialogue(field);
+    uint8_t longer[32]; // a name past the 16 bytes the dialogue takes
+    std::memcpy(longer, name, 16);
+    std::memcpy(longer + 16, name, 15);
+    longer[31] = 0xFF;
+    CopyToDialogue(longer);
+
+    for (size_t deleted = 0; DeleteLetter(at); ++deleted)
+        if (deleted >= FieldSize(at)) std::abort();
+    if (Save_GetMetadataRemainingChars() != NAME_LETTERS_MAX) std::abort();
+    // One-byte letters up to the limit, then one more in place of the last.
+    for (int i = 0; i <= NAME_LETTERS_MAX; ++i) {
+        const uint8_t letter = uint8_t(i + 1);
+        Save_AppendMetadataLetter(&letter, 1);
+        CheckName(at);
+        const int count = i == NAME_LETTERS_MAX ? i : i + 1;
+        if (Save_GetMetadataRemainingChars() != NAME_LETTERS_MAX - count) std::abort();
+        if (field[count - 1] != letter || field[count] != 0xFF) std::abort();
+    }
     return 0;
 }
